The include tests always expand pages into an output without a size limit, so they do not check what a page looks like when its output passes a byte budget. Cover repeated sections and modified includes under a budget, because large pages depend on stopping early with predictable text.

The `Expand` helper of `IncludeTest` builds its emitter as `StringEmitter e(&out)`, so `budget()` is null and no test that goes through this helper can reach the budget code. `StringEmitter` already accepts an `OutputBudget`. It checks `passed()` before it spends, so the text that crosses the limit is still written whole and only later bytes are dropped. That rule is easy to break and deserves a fixed expectation.

I give the helper an optional trailing `limit` in bytes, with 0 as the default. `OutputBudget` treats 0 as no limit, so calls that omit the argument get the same text as today. A separate test that builds its own budget and emitter would repeat the helper's page replacement and its stderr capture, so extending the helper is the smaller step.

Three expansions pin the behaviour. With three dictionaries for `s`, the page `{{#s}}ab{{/s}}c` gives `abababc` without a limit. With a limit of 3, the second `ab` brings the count to 4 and is kept, while the rest is dropped, which leaves `abab`. The page `a{{>inc:h}}b` with the included text `<x>` produces exactly 11 bytes. The include is probably collected in a `TemporaryEmitter`, whose `Release` gives the 3 raw bytes back before `h` writes its 9. A limit of 11 must therefore let the whole page through. If the raw bytes stayed counted, the total would be 13 before `b`, and `b` would be lost. With a limit of 3, the raw text already brings the count to 4, so nothing of the include appears and the output is just `a`.

I check the returned result only for the page that fits. The comments on the emitter say that an expansion stops once its budget is passed, but they do not say whether that counts as a failure. The new test should not settle that question by accident, so it looks only at the text in the two cases that exceed the limit.

@@ -70,14 +70,17 @@
 
 class IncludeTest : public ::testing::Test {
  protected:
-  std::string Expand(const std::string& page, const TemplateDictionary& dict, bool* ok = nullptr) {
+  // `limit` is the output budget in bytes; 0: no limit.
+  std::string Expand(const std::string& page, const TemplateDictionary& dict, bool* ok = nullptr,
+                     size_t limit = 0) {
     // A stored key refuses a second text, and tests call this helper several times with different
     // pages, so the old page has to go first. On the first call there is nothing to delete and the
     // result is ignored.
     cache_.Delete("page");
     EXPECT_TRUE(cache_.StringToTemplateCache("page", page, DO_NOT_STRIP, nullptr));
     std::string out;
-    StringEmitter e(&out);
+    OutputBudget budget(limit);
+    StringEmitter e(&out, &budget);
     testing::internal::CaptureStderr();
     const bool result = cache_.ExpandWithData("page", DO_NOT_STRIP, &dict, nullptr, &e);
     // Holds the messages of the latest call only, so a test must check them before it expands
@@ -122,6 +125,21 @@
   EXPECT_EQ(Expand("x {{>inc}}", dict), "x <x>\nline2\n");      // text before it on the line
 }
 
+TEST_F(IncludeTest, OutputLimitStopsTheExpansion) {
+  ASSERT_TRUE(cache_.StringToTemplateCache("part", "<x>", DO_NOT_STRIP, nullptr));
+  TemplateDictionary dict("d");
+  dict.AddIncludeDictionary("inc")->SetFilename("part");
+  for (int i = 0; i < 3; ++i) dict.AddSectionDictionary("s");
+  // The text that passes the limit is still written whole; what follows it is dropped.
+  EXPECT_EQ(Expand("{{#s}}ab{{/s}}c", dict, nullptr, 3), "abab");
+  // The 3 bytes collected for h are not counted beside the 9 that h writes, so all 11 bytes fit.
+  bool ok = false;
+  EXPECT_EQ(Expand("a{{>inc:h}}b", dict, &ok, 11), "a&lt;x&gt;b");
+  EXPECT_TRUE(ok);
+  // Collecting alone passes the limit here: nothing of the include is written.
+  EXPECT_EQ(Expand("a{{>inc:h}}b", dict, nullptr, 3), "a");
+}
+
 TEST_F(IncludeTest, MissingIncludeFailsButRendersTheRest) {
   TemplateDictionary dict("d");
   dict.AddIncludeDictionary("inc")->SetFilename("/nonexistent/part.tpl");
